The pass over the slots in slotsAreValid does two jobs in one body: it judges each slot against the buckets that name it, and it compares the totals with the header's occupied count. The reader has to follow a loop with a nested else-if and running totals before reaching the second job. The code that reports a fault in a single slot also builds the same opening words again at every call. Please separate the two jobs and build that opening in one place. Verdicts, message texts and the order of the checks must stay as they are.

slotsAreValid carries two different checks. The first is per slot: read its version, refuse an invalid state, and compare whether it is occupied with whether seen_ has an entry for it. The second is about the whole table: compare the number of occupied slots with header().occupiedSlots, allowing for a slot in flight. Both live in one function, joined by the locals occupied and inFlight, which the loop fills and the tail reads.

The loop body is harder to read than its logic deserves. The invalid state returns early, the in-flight case is a branch that only increments a counter, and the real comparison hangs off it as an else-if with a conditional expression inside the message. The rule is simple: a slot in flight is exempt, and any other slot must be occupied exactly when a bucket names it. I want the code to state it in that order.

The second awkwardness is in the messages. Four calls to bad start with "slot " followed by std::to_string( index ): two in the entry check, for a slot named under another hash and for one named twice, and two in slotsAreValid. Each later piece then needs its own leading space. Nothing is wrong today, but a new slot check would have to copy that opening again, and a missing space would be easy to overlook.

I start with a small helper, badSlot, which takes the index and the rest of the sentence, adds the opening and one space, and hands the result to bad. It returns what bad returns, which is false, so a check can still fail with a single return statement. The texts passed to it lose their leading space because the helper supplies it. The complete strings therefore come out identical, character for character.

Next I turn the loop body into slotIsValid, which judges one index and returns true or false. With early returns, the in-flight case increments its counter and leaves, so the else-if disappears. The comparison is inverted from "differs, so fail" to "agrees, so succeed", and the failure becomes the last statement. The condition for being in flight is unchanged: a sequence greater than sequence_, or a version that is being written while not occupied.

The loop itself moves into run, right where slotsAreValid is called now. run already returns false from inside a loop just before that call, so a second loop of the same shape fits there. After it, run returns countIsValid, which holds the comparison of totals. That makes run read as the list of stages, and neither of the new checks needs to know about iteration.

The two totals must now outlive a single call. I considered passing them to slotIsValid as reference parameters, but then run would declare counters only to carry them between two members. The class already has a pattern for this: seen_ is a member that the entry check increments and the slot check reads. So occupied_ and inFlight_ become members beside it, both starting at 0, with a comment saying who fills them and who reads them.

Members do raise the question of running the same Look twice, because the totals would keep growing. This adds no new restriction, though. seen_ is never cleared in the entry check, so a second walk over the same entries already reports a slot as named twice. A Look is good for one run today and stays that way. Each attempt probably constructs its own object, and that is worth confirming before relying on it.

Order matters, since a writer may be active while the slots are read. Slots are still visited from 0 upwards, each version is read once per slot, and the header's occupiedSlots is still loaded after the last slot. I keep that load inside countIsValid for this reason; reading it earlier, for instance when the object is built, would widen the gap between the header and the slots. The first failing slot still decides the message, because run stops at the first false.

Take slot 5 with a valid state, occupied, not newer than sequence_, and with seen_[ 5 ] equal to 0. Under the present lines, occupied goes up by one, the in-flight condition is false, and the else-if finds true against false, so the text passed to bad is "slot 5 is occupied, but no bucket names it". Under the new lines, occupied_ goes up by one, the in-flight test is skipped over, the equality test fails, and badSlot produces the same text.

For the totals, take 10 occupied slots and a header count of 11. With one slot in flight the difference is 1, which is not greater than 1, so both forms accept. With none in flight the difference of 1 exceeds 0, and both report "10 slots are occupied, 11 are counted, and 0 are being changed". Two slots in flight fail in either form, whatever the difference is, because the limit of one in flight is tested first. With a count of 0 slots the loop does nothing and only the header comparison remains, as before.

A test should pin down the full message for each single-slot fault, since a doubled or missing space is the most likely slip here: no valid state, occupied but unnamed, named but not occupied, named under another hash, and named twice. It should also cover the totals with a difference of 1, once with a slot in flight and once without. One more useful case is a table with both a bad slot and a wrong header count, where the slot's message has to win.

@@ -41,7 +41,12 @@
                 return false;
             }
         }
-        return slotsAreValid();
+        for ( U32 index = 0; index < count_; ++index ) {
+            if ( !slotIsValid( index ) ) {
+                return false;
+            }
+        }
+        return countIsValid();
     }
     // Nothing went on during the look.
     bool stoodStill() const {
@@ -53,6 +58,10 @@
     bool bad( const std::string& why ) {
         why_ = segments_.place() + ": " + why;
         return false;
+    }
+
+    bool badSlot( U32 index, const std::string& why ) {
+        return bad( "slot " + std::to_string( index ) + " " + why );
     }
 
     bool chainIsValid( U32 primary ) {
@@ -98,46 +107,47 @@
         // The mask assumes a power-of-two count of primaries: with 16 primaries, hash & 15 must
         // equal the bucket that was walked.
         if ( Tags::tagOf( hash ) != tag || ( hash & ( table_.primaries() - 1 ) ) != primary ) {
-            return bad( "slot " + std::to_string( index ) +
-                        " is named by a bucket of another hash" );
+            return badSlot( index, "is named by a bucket of another hash" );
         }
         // The post-increment leaves the first naming unflagged and catches the second.
         if ( seen_[ index ]++ ) {
-            return bad( "slot " + std::to_string( index ) + " is named twice" );
+            return badSlot( index, "is named twice" );
         }
         return true;
     }
 
-    bool slotsAreValid() {
-        U32 occupied = 0;
-        U32 inFlight = 0;
-        for ( U32 index = 0; index < count_; ++index ) {
-            const SlotVersion version = versionOf( segments_.slot( index ) );
-            if ( version.state() == SlotVersion::invalid ) {
-                return bad( "slot " + std::to_string( index ) + " has no valid state" );
-            }
-            occupied += version.isOccupied();
-            // A slot whose version is newer than the snapshot, or that is being written while not
-            // occupied, is in flight and is exempt from matching the buckets.
-            if ( version.sequence() > sequence_ ||
-                 ( version.writing() && !version.isOccupied() ) ) {
-                ++inFlight;
-            } else if ( version.isOccupied() != bool( seen_[ index ] ) ) {
-                return bad( "slot " + std::to_string( index ) +
-                            ( version.isOccupied()
-                                  ? " is occupied, but no bucket names it"
-                                  : " is named by a bucket, but is not occupied" ) );
-            }
+    bool slotIsValid( U32 index ) {
+        const SlotVersion version = versionOf( segments_.slot( index ) );
+        if ( version.state() == SlotVersion::invalid ) {
+            return badSlot( index, "has no valid state" );
         }
+        occupied_ += version.isOccupied();
+        // A slot whose version is newer than the snapshot, or that is being written while not
+        // occupied, is in flight and is exempt from matching the buckets.
+        if ( version.sequence() > sequence_ ||
+             ( version.writing() && !version.isOccupied() ) ) {
+            ++inFlight_;
+            return true;
+        }
+        if ( version.isOccupied() == bool( seen_[ index ] ) ) {
+            return true;
+        }
+        return badSlot( index, version.isOccupied()
+                                   ? "is occupied, but no bucket names it"
+                                   : "is named by a bucket, but is not occupied" );
+    }
+
+    // Compares the header with the totals, so every slot must have been through slotIsValid.
+    bool countIsValid() {
         const U32 counted = loadAcquire( &segments_.header().occupiedSlots );
         // This takes the absolute difference without unsigned wraparound.
-        const U32 difference = counted > occupied ? counted - occupied : occupied - counted;
+        const U32 difference = counted > occupied_ ? counted - occupied_ : occupied_ - counted;
         // At most one slot may be in flight, and the header may be off by no more than that. With
         // 10 occupied and 11 counted, 1 in flight passes and 0 fails.
-        if ( inFlight > 1 || difference > inFlight ) {
-            return bad( std::to_string( occupied ) + " slots are occupied, " +
+        if ( inFlight_ > 1 || difference > inFlight_ ) {
+            return bad( std::to_string( occupied_ ) + " slots are occupied, " +
                         std::to_string( counted ) + " are counted, and " +
-                        std::to_string( inFlight ) + " are being changed" );
+                        std::to_string( inFlight_ ) + " are being changed" );
         }
         return true;
     }
@@ -147,6 +157,9 @@
     U32 count_;
     U64 sequence_;
     std::vector< unsigned char > seen_;
+    // Totals that slotIsValid adds to and countIsValid reads.
+    U32 occupied_ = 0;
+    U32 inFlight_ = 0;
     std::string why_;
 };
 
